The open dialog is given no starting folder, so someone loading several models from one directory may have to navigate back to it each time. Within one run of the program, the dialog should open in the folder of the model last chosen through it, provided that folder still exists.

At present chooseModelFile creates a new chooser on each call, restricts it to local files and adds its filters, but passes it no folder. GTK therefore decides where the dialog starts. When a file is accepted, its full path is copied into the caller's buffer and the result becomes Chosen, yet nothing about its location is kept for the next call. The caller in app/run.cpp just passes a buffer and the patterns, so the dialog code is the natural place to keep the folder, and the signature can stay as it is.

I take the folder from the chosen path with g_path_get_dirname. Asking the chooser for its current folder looks equivalent, but a file picked from the recent list or from search results need not have a current folder behind it, whereas the path always names its directory. The path, the existence check and gtk_file_chooser_set_current_folder all use GLib's filename encoding, so no conversion is needed. The string lives in a file-level pointer. Each new choice frees the previous string, so at most one is held, and it stays reachable until the process ends.

Suppose the user chooses /home/user/models/ship.3ds. Under the present lines the path is returned and the next dialog again starts wherever GTK puts it. Under the new lines lastFolder becomes /home/user/models, and the next dialog is told to open there. For /ship.3ds the remembered folder is /, which is also valid.

Before the first choice lastFolder is null, so GTK's own starting place applies. The same holds if the directory has since been deleted or unmounted, because g_file_test then fails. I record the folder only in the branch that yields Chosen, so a cancelled dialog or a path too long for the buffer leaves the earlier folder in place. The existing tests that expect Unavailable, including the one with capacity 0, should pass unchanged. The new behaviour needs a real display, so it is probably best checked by hand: choose a file, reopen the dialog, then repeat after deleting the folder.

@@ -8,6 +8,21 @@
 
 namespace platform {
 namespace {
+
+// The folder of the file chosen last, kept until the process ends; null before the first.
+char* lastFolder = nullptr;
+
+void rememberFolderOf(const char* file) {
+    g_free(lastFolder);
+    lastFolder = g_path_get_dirname(file);
+}
+
+// Without a remembered folder, or when it is gone, GTK picks the starting place.
+void startInLastFolder(GtkFileChooser* chooser) {
+    if (lastFolder != nullptr && g_file_test(lastFolder, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, lastFolder);
+    }
+}
 
 void addFilter(GtkFileChooser* chooser, const char* name, const char* pattern) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -57,6 +72,7 @@
     if (dialog == nullptr) return ChooseResult::Unavailable;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    startInLastFolder(chooser);
     addFilter(chooser, "3ds objects (*.3ds)", "*.3ds");
     addModelsFilter(chooser, modelPatterns);
     addFilter(chooser, "All files (*.*)", "*");
@@ -72,6 +88,7 @@
         // A path that does not fit is not cut short: the dialog counts as failed.
         if (chosen != nullptr && length < capacity) {
             std::memcpy(path, chosen, length + 1);
+            rememberFolderOf(chosen);
             result = ChooseResult::Chosen;
         } else {
             result = ChooseResult::Unavailable;
